The GUI benchmark times the record-layer read, the F5 reload and the scroll once each. One disturbed run therefore skews the figure, and a disturbed read also skews both reload ratios, including the one held against the 2x goal. Let the person running it ask for several runs with `--repeat N`, N from 1 to 100. Those three figures should then be medians, each followed by its fastest and slowest run, and both ratios should use the median read. An unusable N should end the program with status 2 and a message. Without the option, the output keeps its present form.

The present code takes a single sample of the record-layer read: `read` is whatever one call of `readThroughRecordLayer` returns. That number is printed, and it is also the divisor in both reload ratios, the one printed with "goal <= 2x" and the one for the F5 reload. The F5 reload and the scroll to the end and back are single samples too, each taken from one `t0`.

A single sample is weak for a wall-clock time. A cold file cache or another process using the processor lengthens one run and leaves no trace in the output. The read is the most sensitive place, because an error there does not stay in its own line. A read that is too slow makes the reload look better than it is, and a read that is unusually fast makes a healthy reload miss the goal.

Some invented values show the size of the effect. Suppose the first read takes 0.50 s, four further reads would take 0.41, 0.40, 0.42 and 0.43 s, and the reload into the grid takes 0.90 s. The present lines divide 0.90 by 0.50 and print 1.80x, which meets the goal. With `--repeat 5` the median read is 0.42 s, so the same reload prints 2.14x, which misses it. The spread line beneath the read shows 0.400 s as fastest and 0.500 s as slowest, so the odd first run can be recognised.

I choose the median rather than the mean because one disturbed run in five should not move the figure, and with a mean it would. Taking only the fastest run is the other common choice, but for the divisor of a ratio it would make the reload look worse than a typical pair of runs. The fastest and slowest runs are still worth printing, since their distance tells the reader how far to trust the median. For an even number of runs I average the two middle values, so reads of 0.40 and 0.50 s give 0.45 s.

The alternative is to leave the program alone and start it several times from a shell loop. That repeats the filling of the store and everything else on each round, and it leaves the reader to combine ratios that each have a different divisor. Repeating inside the process keeps one store and one divisor, which is what the comparison needs.

I repeat only the measurements that can be repeated without changing what they measure. The read opens the file through its own function and hands back seconds. An F5 reload replaces the grid's rows with the same table's rows. The scroll ends at the top, which is where the next run wants to begin. The first reload into the grid stays a single run, because the comment on the second reload says that the first one maps the memory later ones find. Only one reload per process can be that first one.

All three measurements share one helper, `timeRuns`, which takes the number of runs and a callable returning seconds. It collects the values, sorts them and fills a small `RunTimes` record. In the reload and scroll lambdas I take a local start time `t` instead of reusing the outer `t0`, so each run is timed on its own and the lambdas do not write to a variable of `main`. `applyPendingChanges` and `processEvents` stay inside the timed part of the reload, as they are now, so the figure keeps its meaning.

With the default of one run, the sorted list has a single element, and the median, fastest and slowest values are all that element. The main output lines keep their format strings, and `printSpread` returns without printing when there are fewer than two runs. Someone who starts the benchmark with no arguments therefore gets the same lines in the same order, and any script that reads them keeps working.

The argument handling has to respect that `main` receives arguments meant for Qt as well, for instance a platform choice, since `argc` and `argv` probably go on to the `QApplication` constructor. For that reason `repeatsAskedFor` looks only for `--repeat` and passes over everything else without complaint. Refusing unknown arguments would break command lines that work today. I do not take the option out of `argv` either, because Qt leaves arguments it does not know alone.

A bad value must not fall back to one run silently, because the user would then take a single sample for a median. `std::strtol` gives 0 for an empty text or for a word, and the lower bound of 1 refuses both. A value such as "5x" parses as 5 but leaves the end pointer on the "x", so the check for the terminating zero refuses it. "101" exceeds `kMaxRepeats`. If `--repeat` is the last argument, the value is taken as an empty text and refused in the same way. If the option appears twice, the later one counts.

The refusal exits with status 2 and a message on standard error that repeats the value received. The option is read as the first thing in `main`, ahead of `makeFolder`, so a refused command line leaves no temporary folder behind. It also stays ahead of the clock for the start-up figure, which should not include my parsing.

One side effect needs to be known. The resident memory is sampled after the F5 reloads, so with the option it is sampled after N of them instead of one. I leave the order as it is, because moving the sample would alter the figure for the default run as well. If memory grows with each reload, a run with a large N would even make that visible next to the 150 MB goal.

The upper limit of 100 is a judgement about run time, not a technical bound. Each run of the read and of the reload covers the full `kRows` rows, so a mistyped "1000" would keep the program busy for a long time with no output to explain why. A hundred samples are more than a stable median needs. The comment at the top of the file gains the option, its range and the figures it applies to, because that is where the program's use is described.

A check of this change should pin down four things. Without arguments, the output should hold no spread lines. With `--repeat 3`, exactly three spread lines should appear, under the read, the F5 reload and the scroll, and the F5 ratio should equal the printed reload median divided by the read median, within rounding. The values "0", "101", "5x" and a missing value should each give status 2 and leave no new folder in the temporary directory. A Qt argument given beside `--repeat` should still take effect.

@@ -7,10 +7,15 @@
 //     .KVB file is imported (goal: 50 ms);
 //   - the longest a verdict, an edit and a 1,000-row slice take to reach the
 //     view (goal: 2 ms each), and deleting 50,000 ticked rows (goal: 2 s).
+// "--repeat N" (1 to 100; 1 when not given) measures the record-layer read,
+// the F5 reload and the scroll N times each: their figures are then medians,
+// each followed by its fastest and slowest run, and the reload's ratios
+// divide by the median read. The other figures come from one pass.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -118,6 +124,55 @@
   QTimer tick_;
   qint64 last_ = 0, longest_ = 0;
 };
+
+constexpr int kMaxRepeats = 100;
+
+// The N of "--repeat N", 1 when it is not given; the last one counts. Other
+// arguments are passed over: they may be Qt's. An N that is not a whole
+// number from 1 to kMaxRepeats ends the program with status 2.
+int repeatsAskedFor(int argc, char** argv) {
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) {
+      std::fprintf(stderr, "--repeat needs a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats, value);
+      std::exit(2);
+    }
+    repeats = static_cast<int>(n);
+  }
+  return repeats;
+}
+
+// What the runs of one measurement came to, in seconds.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `measure` (which returns the seconds it took) `runs` times, at least
+// once. The median of an even number of runs is the mean of the middle two.
+RunTimes timeRuns(int runs, const std::function<double()>& measure) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  RunTimes times;
+  times.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  times.fastest = seconds.front();
+  times.slowest = seconds.back();
+  return times;
+}
+
+// The line under a median that tells how far its runs lie apart; nothing for
+// a single run.
+void printSpread(const RunTimes& times, int runs) {
+  if (runs < 2) return;
+  std::printf("  (median of %d runs: fastest %.3f s, slowest %.3f s)\n", runs, times.fastest, times.slowest);
+}
 
 // The same reads reloadList makes, without the grid.
 double readThroughRecordLayer(const std::string& path) {
@@ -146,6 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves no folders behind.
+  const int repeats = repeatsAskedFor(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("CACA_DRIVER", "null");
   const std::filesystem::path emptyFolder = makeFolder();
@@ -172,8 +229,10 @@
   fillStore(big.storePath);
   std::printf("fill %d rows (setup):            %8.3f s\n", kRows, secondsSince(t0));
 
-  const double read = readThroughRecordLayer(big.storePath);
+  const RunTimes reads = timeRuns(repeats, [&] { return readThroughRecordLayer(big.storePath); });
+  const double read = reads.median;
   std::printf("record-layer read of %d rows:    %8.3f s\n", kRows, read);
+  printSpread(reads, repeats);
 
   const long before = residentKb();
   {
@@ -189,23 +248,30 @@
     std::printf("  of which filling the grid:      %8.3f s, the view catching up: %.3f s\n", fill, reload - fill);
     std::printf("reload of %d rows into the grid: %8.3f s  (%.2fx the read; goal <= 2x)\n", kRows, reload,
                 reload / read);
-    // A second reload (F5) finds the memory the first one mapped.
-    t0 = std::chrono::steady_clock::now();
-    reloadList();
-    window.grid()->gridModel()->applyPendingChanges();
-    QApplication::processEvents();
-    const double again = secondsSince(t0);
-    std::printf("reload again (F5):                %8.3f s  (%.2fx the read)\n", again, again / read);
+    // Later reloads (F5) find the memory the first one mapped.
+    const RunTimes again = timeRuns(repeats, [&] {
+      const auto t = std::chrono::steady_clock::now();
+      reloadList();
+      window.grid()->gridModel()->applyPendingChanges();
+      QApplication::processEvents();
+      return secondsSince(t);
+    });
+    std::printf("reload again (F5):                %8.3f s  (%.2fx the read)\n", again.median, again.median / read);
+    printSpread(again, repeats);
     std::printf("grid rows shown:                  %8d\n", window.grid()->model()->rowCount());
     const long after = residentKb();
     std::printf("resident memory, rows loaded:     %8.1f MB  (goal < 150 MB; %.1f MB before the reload)\n",
                 after / 1024.0, before / 1024.0);
-    t0 = std::chrono::steady_clock::now();
-    window.grid()->scrollToBottom();
-    QApplication::processEvents();
-    window.grid()->scrollToTop();
-    QApplication::processEvents();
-    std::printf("scroll to the end and back:       %8.3f s\n", secondsSince(t0));
+    const RunTimes scrolls = timeRuns(repeats, [&] {
+      const auto t = std::chrono::steady_clock::now();
+      window.grid()->scrollToBottom();
+      QApplication::processEvents();
+      window.grid()->scrollToTop();
+      QApplication::processEvents();
+      return secondsSince(t);
+    });
+    std::printf("scroll to the end and back:       %8.3f s\n", scrolls.median);
+    printSpread(scrolls, repeats);
     {
       // The big store's rows again, from a .KVB copy of it.
       const std::filesystem::path kvb = bigFolder / "x.KVB";
